The form table tests should hold each row to what its kind of control allows. Today a tab page placed in a group box passes the parent check, as does a button placed directly on the tab control. Nothing compares items, range, tag and checked state with the row's kind, or requires exactly one checked button in each radio group. Captions on speed buttons go unnoticed too. A row naming an unknown parent, or a sound or driver list that is too short, should give a clean test failure rather than an invalid read. Every existing check must remain in force.

The table is what each toolkit's dialog builds its controls from, so a row that makes no sense for its kind becomes a wrong dialog in every toolkit. The header states which fields belong to which kind: items for drop-down lists, a range for spin fields and the track bar, a tag for the background radio buttons, and a checked state for check boxes and radio buttons. I want the tests to enforce those statements across the rows, and not only for controls named one by one.

The parent check is the clearest gap. For a row whose parent is not the form, it asks only whether `IsContainer` accepts the parent's kind. `IsContainer` accepts `PageControl`, `TabSheet` and `GroupBox` alike, without looking at the child. However, the header says that the pages of a tab control are the `TabSheet` rows naming it as parent, so the child's kind matters as well.

Take a `TabSheet` row whose parent is `GroupBox1`. At present `IsContainer(GroupBox)` is true and the row passes. The same happens for a `Button` row that names `PageControl1` as its parent, although a tab control has no client area of its own for such a button. A tab page placed directly on the form is not even looked at, because the kind check is skipped for top-level rows.

I put the pairing into a small helper, `MayHold`, that takes both kinds. When either the parent is a `PageControl` or the child is a `TabSheet`, both must be true together. In the remaining cases the answer is still `IsContainer(parent)`. Thus `MayHold(GroupBox, TabSheet)` and `MayHold(PageControl, Button)` give false, while `MayHold(PageControl, TabSheet)` and `MayHold(TabSheet, GroupBox)` give true. Every pair that `MayHold` accepts has a parent that `IsContainer` accepts, so the old condition is not weakened.

The form is not a row and has no `TControlKind`, so it cannot go through `MayHold`. I handle it in an `else` branch that rejects a `TabSheet` at the top level. Adding a form value to the enum would be another way, but that would change a shared header for the sake of one test.

The second weakness is how the tests fail. The check that a parent was made earlier is an `EXPECT_TRUE`, which records a failure and carries on. The next statement then dereferences the result of `FindFormControl(row.Parent)`. For a misspelt parent such as `TabSheet9` the lookup returns `nullptr`, so the run goes from a useful message to undefined behaviour, and it may well crash before the remaining tests get a chance to report.

An `ASSERT_NE` on the pointer stops that one test cleanly, and the message that names the missing parent has already been recorded by then. I considered skipping the row and continuing the loop. But one unresolved parent means that the table is broken at its base, and follow-on failures from the rows below it would add little. The scoped trace already names the row at fault.

The bounds test has the same pattern twice. It reads `parent->Kind` straight after the lookup, and when the parent is a tab page it looks up the page's own parent and later reads that one's bounds. A page placed on the form makes the second lookup search for the form's name, which probably is not a row, so that pointer can be null too. I guard both lookups, because the tests run independently and the first one cannot protect the second.

The list checks have a similar problem. `Items` is a `std::span`, and its `operator[]` does not check the index. The `cbSoundType` size is compared with a non-fatal `EXPECT_EQ`, and then `Items[4]` is read whatever the outcome was. With a list of three entries the mismatch is reported, but the read goes past the end. An `ASSERT_EQ` keeps the same comparison and stops before that read.

For `cbDriver`, entries 0 and 1 are read and the lines around them compare no size beforehand. I require at least two entries there. I do not demand exactly two, because the rules header defines two driver names but no item count for that list, unlike the mask, bubble style and sound lists. The purpose of this line is to make the two reads valid, not to set a new limit.

The test of fields against kinds walks all rows. Items on anything but a `ComboBox` fail, and so does a checked state on anything but a `CheckBox` or `RadioButton`, or a nonzero tag on anything but a `RadioButton`. A spin field or track bar must have `Min` below `Max`, and other kinds must keep both at the default 0. For example, a `Label` row with `Max` set to 30 fails on that field, whereas today the only thing that could catch it would be a check naming that very label.

I deliberately do not require every `ComboBox` to have items in the table. The header says only that the field is for drop-down lists, not that a list could never be filled at run time. The combo boxes whose contents the rules fix have their sizes compared by name already, so the general rule needs only the direction that the header states.

Radio buttons need a check across rows, because the header says that those of one parent form one group. I count the checked buttons per parent and expect 1 in each group. If `rbDesk` were checked alongside `rbDefault`, each row would look fine alone, but the count for their group would be 2, and which button a toolkit then shows could depend on the order of creation. I also expect exactly two groups, so the loop cannot pass by finding no radio buttons. The three background buttons must share a parent, and the two playback buttons must share a different one. Otherwise choosing a playback order could clear the chosen background.

Speed buttons show a glyph and, according to the header, no caption. The glyph test already singles these rows out, since it continues past rows whose glyph is `None`, so the caption check belongs right there. These expectations rest on the header's description of the table and on the existing checks. I still have to run them against the actual rows, and if one fails, the row is what I would examine first.

@@ -1,7 +1,10 @@
 // The form table is consistent in itself and with the dialog's rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/BallParaRules.h"
 #include "settings/form/BallParaForm.h"
@@ -16,6 +19,27 @@
 bool IsContainer(TControlKind kind)
 {
     return kind == TControlKind::PageControl || kind == TControlKind::TabSheet || kind == TControlKind::GroupBox;
+}
+
+// These are the kinds that use Min and Max.
+bool HasRange(TControlKind kind)
+{
+    return kind == TControlKind::SpinField || kind == TControlKind::TrackBar;
+}
+
+// These are the kinds that can be designed as checked.
+bool CanBeChecked(TControlKind kind)
+{
+    return kind == TControlKind::CheckBox || kind == TControlKind::RadioButton;
+}
+
+// A page control holds tab pages and nothing else, and a tab page lies on nothing but a page
+// control. The other containers hold every other kind.
+bool MayHold(TControlKind parent, TControlKind child)
+{
+    if (parent == TControlKind::PageControl || child == TControlKind::TabSheet)
+        return parent == TControlKind::PageControl && child == TControlKind::TabSheet;
+    return IsContainer(parent);
 }
 
 TEST(BallParaForm, RowsAreInIdOrderWithUniqueNamesAndParentsMadeFirst)
@@ -35,7 +59,11 @@
         EXPECT_EQ(FindFormControl(row.Name), &row);
         EXPECT_TRUE(made.contains(row.Parent)) << "parent " << row.Parent << " not made before";
         if (row.Parent != kBallParaForm.Name) {
-            EXPECT_TRUE(IsContainer(FindFormControl(row.Parent)->Kind));
+            const TFormControl* parent = FindFormControl(row.Parent);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_TRUE(MayHold(parent->Kind, row.Kind)) << "wrong kind of parent: " << row.Parent;
+        } else {
+            EXPECT_NE(row.Kind, TControlKind::TabSheet) << "tab page directly on the form";
         }
         // insert reports false in second when the name is already present, which catches a name
         // used twice.
@@ -60,10 +88,13 @@
         int height = kBallParaForm.ClientHeight;
         if (row.Parent != kBallParaForm.Name) {
             const TFormControl* parent = FindFormControl(row.Parent);
+            ASSERT_NE(parent, nullptr);
             // A control on a tab page is measured against the page control holding it, since the
             // page's own bounds are skipped.
-            if (parent->Kind == TControlKind::TabSheet)
+            if (parent->Kind == TControlKind::TabSheet) {
                 parent = FindFormControl(parent->Parent);
+                ASSERT_NE(parent, nullptr);
+            }
             width = parent->Bounds.Width;
             height = parent->Bounds.Height;
         }
@@ -92,7 +123,10 @@
     EXPECT_EQ(FormControl(tbBallSize).Max, kBallSizeMax);
     EXPECT_EQ(FormControl(cbMask).Items.size(), size_t(kMaskItems));
     EXPECT_EQ(FormControl(cbBubbleStyle).Items.size(), size_t(kBubbleStyleItems));
-    EXPECT_EQ(FormControl(cbSoundType).Items.size(), size_t(kSoundTypeItems));
+    // Single entries of these two lists are read below, so a list that is too short ends the test
+    // here.
+    ASSERT_EQ(FormControl(cbSoundType).Items.size(), size_t(kSoundTypeItems));
+    ASSERT_GE(FormControl(cbDriver).Items.size(), size_t(2));
     EXPECT_EQ(FormControl(cbSoundType).Items[4], "4 Rhodes Piano                柔和的电钢琴");
     EXPECT_EQ(FormControl(cbDriver).Items[0], kDriverDirectX);
     EXPECT_EQ(FormControl(cbDriver).Items[1], kDriverGdiPlus);
@@ -110,6 +144,51 @@
     EXPECT_LT(int(cbDriver), int(cbBubbleStyle));
 }
 
+// A row leaves the fields its kind has no use for at their defaults.
+TEST(BallParaForm, FieldsFitTheKindOfTheirRow)
+{
+    for (const TFormControl& row : BallParaControls()) {
+        SCOPED_TRACE(std::string(row.Name));
+        if (row.Kind != TControlKind::ComboBox) {
+            EXPECT_TRUE(row.Items.empty());
+        }
+        if (HasRange(row.Kind)) {
+            EXPECT_LT(row.Min, row.Max);
+        } else {
+            EXPECT_EQ(row.Min, 0);
+            EXPECT_EQ(row.Max, 0);
+        }
+        if (!CanBeChecked(row.Kind)) {
+            EXPECT_FALSE(row.Checked);
+        }
+        if (row.Kind != TControlKind::RadioButton) {
+            EXPECT_EQ(row.Tag, 0);
+        }
+    }
+}
+
+// The radio buttons of one parent form one group, which shows one choice at a time.
+TEST(BallParaForm, EachRadioGroupHasOneCheckedButton)
+{
+    std::map<std::string_view, int> checkedInGroup;
+    for (const TFormControl& row : BallParaControls()) {
+        if (row.Kind == TControlKind::RadioButton)
+            checkedInGroup[row.Parent] += int(row.Checked);
+    }
+    EXPECT_EQ(checkedInGroup.size(), size_t(2));
+    for (const auto& [parent, count] : checkedInGroup) {
+        SCOPED_TRACE(std::string(parent));
+        EXPECT_EQ(count, 1);
+    }
+    // The background and the playback order are chosen independently of each other.
+    const std::string_view backGroup = FormControl(rbDefault).Parent;
+    const std::string_view playGroup = FormControl(rbBackPlay1).Parent;
+    EXPECT_EQ(FormControl(rbDesk).Parent, backGroup);
+    EXPECT_EQ(FormControl(rbUser).Parent, backGroup);
+    EXPECT_EQ(FormControl(rbBackPlay2).Parent, playGroup);
+    EXPECT_NE(playGroup, backGroup);
+}
+
 // The small buttons show their glyphs on a see-through ground.
 TEST(BallParaForm, SpeedButtonsHaveGlyphsOfTheirSize)
 {
@@ -119,6 +198,8 @@
         EXPECT_EQ(row.Kind == TControlKind::SpeedButton, row.Glyph != TButtonGlyph::None);
         if (row.Glyph == TButtonGlyph::None)
             continue;
+        // The glyph stands in place of a caption.
+        EXPECT_TRUE(row.Caption.empty());
         const TDIB glyph = ButtonGlyph(row.Glyph);
         EXPECT_EQ(glyph.Width(), kButtonGlyphSize);
         EXPECT_EQ(glyph.Height(), kButtonGlyphSize);
